After its first request, the curl transport keeps its worker thread for as long as the transport lives. A host that sends once and then goes quiet still has a thread that wakes every minute to find nothing to do.

We want a worker that has had no requests for about two minutes to stop by itself, and the next send to start a new one as the first send does. A request must not be lost when it arrives just as the worker stops. Workers with transfers under way, released transports and workers without a wake-up channel should behave as they do now.

The worker loop has two reasons to stop when its queue is empty and `active_` is zero: the transport has been released, or the multi handle has no wake-up channel. In the ordinary case neither holds, so the loop calls `curl_multi_poll` with `kIdlePollMs`, which is 60 * 1000 ms, finds nothing, and does the same again. The thread is started lazily so that a process that never sends has none, but a process that sends a single request gets one that stays until the transport goes away.

The means to stop and start again are already there. When the loop decides to stop, it clears `multi_` and `threadRunning_` under the mutex, and `enqueue` starts a thread whenever `threadRunning_` is false. The case without a wake-up channel already depends on this: it stops once idle so that the next send gets a fresh handle. I only need a third reason to stop, based on how long the worker has been idle, and no new hand-over between threads.

For the length I take 120 seconds. By default curl does not reuse a pooled connection that has been idle for more than 118 seconds, a limit set by `CURLOPT_MAXAGE_CONN`. A worker that has waited 120 seconds therefore holds no connection that a later request could use, and stopping it costs little beyond starting a thread. A much shorter limit would throw away connections that are still useful and add handshakes for hosts that send every minute or so. Making the limit configurable would mean widening the public options, and I see no need for that yet.

The timing goes into a small `IdleTimer` that lives in `run`. It uses `std::chrono::steady_clock`, so a change of the system time cannot stop a worker early. It restarts whenever an iteration has completed at least one transfer, after the completions have run. A completion that takes 150 seconds therefore does not use up the idle time, and a request sent from inside it is found in the queue on the next pass. Restarting on finished work is enough, because a worker without active transfers and without incoming requests can only have got there through a transfer that ended, or it has only just started.

The decision has to be made in the same locked block that swaps the queue out. If a request is queued before the lock is taken, `incoming` is not empty and the worker carries on. If a send comes after the lock is released, it sees `threadRunning_` as false and starts the next worker. No request can fall between the two. The existing comment after the loop already allows for the next thread starting at once, so the old thread touches only its locals from there.

Take a transport that sends one request, whose completion returns at second 0. Today the worker polls for 60000 ms, wakes at second 60, polls for another 60000 ms, and continues like that. With the timer, about 120000 ms remain after the completion, so the first poll is still capped at 60000 ms. At second 60 about 60000 ms remain and it polls for those. At second 120 `remainingMs` returns 0, and the worker stops under the lock.

The poll time has to take the remaining idle time into account, because polls of a fixed minute could overshoot. If a poll returned at 119.9995 seconds, a further full minute would keep the thread until almost second 180. I round the remaining time up to whole milliseconds, so half a millisecond becomes a poll of 1 ms, and 0 is returned only when the time is really over. That way the loop cannot spin on zero-length polls just before the limit.

Now take a transfer that gets a slow answer lasting 200 seconds. The timer may well have run out in the meantime, but `active_` is 1, so the stop condition is false and the poll uses `kBusyPollMs`. When the transfer finishes, the timer restarts. A host that sends every 90 seconds also keeps its worker. A handle without a wake-up channel still uses `kUnwakeablePollMs` and stops as soon as it is idle, and the comment on that case should say that it does not wait out the idle limit.

One consequence is visible to callers. After a long quiet period the next send needs a thread again, and if the system refuses it, that request fails on the caller's thread, just as a first send can. The `HttpTransport` contract already describes this and says that the next send asks for a thread again. That request also opens a new connection, which it would probably have done anyway because of curl's own age limit.

A test should pin down that a send after the idle limit completes normally and that the library thread is gone in between. Waiting two real minutes is too slow for the ordinary suite, so the soak host is probably the better place for it. The existing transport tests most likely never stay idle that long and should not notice the limit.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -31,6 +32,10 @@
 // curl_multi_poll returns earlier for socket activity, curl's own timers and wake-ups.
 constexpr int kBusyPollMs = 1000;
 constexpr int kIdlePollMs = 60 * 1000;
+// A worker without work for this long stops: its thread ends and its pooled connections close,
+// and the next send starts a fresh one. Just above the 118 s after which curl by default no
+// longer reuses an idle connection (CURLOPT_MAXAGE_CONN), so no usable connection is given up.
+constexpr std::chrono::seconds kIdleStop{120};
 // A multi handle made while descriptors ran out has no wake-up channel for good; its worker
 // looks at the queue this often instead.
 constexpr int kUnwakeablePollMs = 100;
@@ -123,6 +128,26 @@
   return n;
 }
 
+// Measures how long a worker has been without work. Meaningful only while no transfer is active.
+class IdleTimer {
+ public:
+  // Work has just ended: the wait for the next request starts over.
+  void restart() { since_ = Clock::now(); }
+
+  // How long the worker may still wait for a request; 0 once it is due to stop. Rounded up, so
+  // that the last fraction of a millisecond is waited for rather than polled away.
+  int remainingMs() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(since_ + kIdleStop - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+ private:
+  // Steady: a change of the system time must not stop a worker early.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point since_ = Clock::now();
+};
+
 // Everything the worker thread touches, shared by the transport and the running thread: a host
 // can exit with transfers in flight, so no static destructor may pull it away, and a destroyed
 // transport leaves it to its thread, which finishes what was sent and lets it go. One per
@@ -137,7 +162,8 @@
     Pending pending{std::move(request), std::move(completion)};
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Started lazily so that a process that never sends starts no thread.
+      // Started lazily so that a process that never sends starts no thread, and started again
+      // when the last worker stopped after a long idle time.
       if (!threadRunning_) {
         threadRunning_ = startLibraryThread([self = shared_from_this()] { self->run(); });
       }
@@ -170,9 +196,9 @@
       if (multi != nullptr) {
         curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kMaxConnectionsPerHost);
         // curl makes a multi handle without its wake-up channel when descriptors run out, and
-        // never makes one later. Such a worker polls the queue, and stops once idle so that the
-        // next send starts a worker with a fresh handle. (A successful probe only costs one early
-        // wake-up.)
+        // never makes one later. Such a worker polls the queue, and stops as soon as it is idle,
+        // without waiting for kIdleStop, so that the next send starts a worker with a fresh
+        // handle. (A successful probe only costs one early wake-up.)
         wakeable = curl_multi_wakeup(multi) == CURLM_OK;
       }
     }
@@ -181,6 +207,7 @@
       return;
     }
     bool released = false;
+    IdleTimer idle;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       multi_ = multi;
@@ -191,7 +218,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         incoming.swap(queue_);
         released = released_;
-        if (incoming.empty() && active_ == 0 && (released || !wakeable)) {
+        // Decided under the lock that guards the queue: a request is either in `incoming` by now
+        // or its send finds threadRunning_ false and starts the next worker.
+        if (incoming.empty() && active_ == 0 &&
+            (released || !wakeable || idle.remainingMs() == 0)) {
           // Cleared under the lock so no late wake-up can reach a handle being cleaned up.
           multi_ = nullptr;
           threadRunning_ = false;
@@ -211,9 +241,13 @@
       for (Finished& done : finished) {
         complete(done.completion, std::move(done.body), std::move(done.error));
       }
+      // Counted from the end of the completions, however long they took.
+      if (!finished.empty()) idle.restart();
       // Drained after the release: go back and stop rather than wait for a wake-up already used.
       if (released && active_ == 0) continue;
-      const int pollMs = !wakeable ? kUnwakeablePollMs : active_ > 0 ? kBusyPollMs : kIdlePollMs;
+      const int pollMs = !wakeable     ? kUnwakeablePollMs
+                         : active_ > 0 ? kBusyPollMs
+                                       : std::min(kIdlePollMs, idle.remainingMs());
       curl_multi_poll(multi, nullptr, 0, pollMs, nullptr);
     }
     // Once threadRunning_ is false, a send may start the next worker thread at once: only
